The token tests check the finished user information but mostly skip what lies beneath it. Nothing reads the raw user and session records and compares them with the texts, nothing shows that a token releases its descriptor, and the close log is tested only for a direct call that fails. A wrong record, a leaked descriptor or a noisy successful close could pass unnoticed. Please cover the raw records for our own and the parent process, SID text for large uids, descriptor ownership, a token that stays usable after a failed query, and silent and failing closes.

The two tests that read a live token look at the result of GetUserInfo. For this process, the authentication id is compared with a text built from getsid(0). For the parent process, the checks are that the SID starts with "S-1-22-1-" and that the account is not empty. Those are checks on the finished texts, and neither place reads the records that GetInformation gives for the user class and the groups-and-privileges class.

That leaves a layer that can go wrong quietly. GetInformation is public, and it promises a filled record for each class that the header names. If the block is too small, or the session id lands in the wrong half of the 64-bit authenticationId, a caller who reads the record directly gets a bad value. GetUserInfo probably goes through the same records, but the tests should establish that the two views agree, not assume it.

The parent-process test is the weaker of the two. Its comment explains that another process may have a different uid, so a fixed SID cannot be expected. That is correct, but it does not follow that a prefix is the most that can be checked. Whatever uid the parent has, the SID, account, kind and authentication id must match the records of the same token. That comparison is exact and needs no knowledge of who the parent is.

I therefore want one shared comparison that takes a token and its TokenUserInfo. It reads both records, rebuilds the SID from the uid, calls GetSid and GetAccountName on the user record, maps the SID through SpecialSidFromSidText, and formats the session id. Both live-token tests can use it. Writing the same expectations into each test would let them drift apart, and the parent case gains most from having the full set.

Reading a record needs some care because GetInformation returns an untyped block. A small template checks that Size() covers the record and then copies it out with memcpy. If the block is too small, the template reports a test failure and returns a zeroed record, so the test never reads past the allocation. I compare with "at least the record size" and not with equality, because the header promises a filled record and says nothing about an exact block size.

Take a process with uid 1000 in session 4660. Today the self test expects the authentication id "0-1234", because 4660 is 0x1234, and that check stays. The new comparison also requires the user record to hold 1000, since "S-1-22-1-1000" is rebuilt from it, and the other record to hold 4660 with its upper 32 bits zero. If the session id sat in the upper half of the record while the text was still right, the present check would pass and the new one would fail.

The SID text deserves a case that does not depend on who runs the tests. GetSid is static and takes a TOKEN_USER with a uint32_t uid, so I can pass any value. With 4294967294 the expected text is "S-1-22-1-4294967294"; a conversion through a signed int would give "S-1-22-1--2" instead. Uid 18 is the other useful value: its text ends like "S-1-5-18", yet it has to map to None, while uid 0 maps to LocalSystem.

Ownership of the descriptor is the next gap. The header says that a token holds a descriptor of the process's /proc directory and closes it in the destructor. I can pin that down by keeping the value of Handle(), checking with fstat that it is a directory while the token lives, and calling fcntl with F_GETFD after the scope ends. The expected result is -1 with EBADF. If the destructor forgot to close, fcntl would succeed and the test would fail.

That check relies on no other code reusing the descriptor number between the end of the scope and the fcntl call. The test opens nothing in between, so this holds as long as no other thread in the test program opens files, which is probably the case. I copy errno into a local variable straight after the call, because the assertion machinery may touch it before the second comparison runs.

The failure test probably already provokes a bad query on a token before it reaches the unknown uid. What is missing between those steps is proof that the token survives the exception. GetInformation is a const member, and the descriptor belongs to the token until its destructor runs, so an invalid class must not spoil later queries. Running the shared comparison on the same token at that point costs one call and covers exactly this.

For closing, the existing death test closes a descriptor first and then passes it to CloseHandleLogged, which exercises the failing direct call. Two cases are missing. A successful close should write nothing, which I can express as an expected stderr of "^$" for both a token leaving its scope and a direct call on a freshly opened /dev/null. The child also checks that the descriptor is really gone and exits with code 10 if it is not, so a function that did nothing would not pass as silent.

The other missing case is the destructor itself when close fails. The child closes token.Handle() behind the token's back and lets the token go out of scope. The header promises a log entry, so I expect a single line with "Bad file descriptor" and a normal exit with code 0. An exception escaping the destructor would end the child differently. I leave the context between the quotes open in the regex, because the header does not say which context the destructor passes.

All three closing tests need the debug log on stderr. The redirect is currently written inline in the one test that uses it, so I move it into a shared helper with the same "LOG<...>" format. The existing regex then still applies unchanged. I keep these cases as death tests because SetRedirect changes state for the whole process, and the forked child keeps that change away from the other tests.

I considered testing a token whose process has already exited, since the header says that a failed read throws. I leave it out, because the exact outcome depends on how each record is read from /proc, and I would be guessing at it. Everything I do expect follows from the header or from checks already present. No existing expectation is removed or relaxed; only the comment in the parent test has to change, because its claim that only the prefix and the account name are checked would no longer be true.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
@@ -22,6 +25,46 @@
 
 namespace
 {
+
+// Copies one query record out of the block that the token returns. A block smaller than the record
+// is a test failure and gives a zeroed record.
+template <class Record>
+Record ReadRecord(const Win32::ProcessToken& token, uint32_t infoClass)
+{
+    const Win32::RaiiMalloc block = token.GetInformation(infoClass);
+    Record record{};
+    if (block.Size() < sizeof(record))
+    {
+        ADD_FAILURE() << "class " << infoClass << " gave " << block.Size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, block.Get(), sizeof(record));
+    return record;
+}
+
+// Rebuilds the fields of the user information from the raw records of the same token.
+void ExpectInfoMatchesRecords(const Win32::ProcessToken& token, const Win32::TokenUserInfo& info)
+{
+    const Win32::TOKEN_USER user = ReadRecord<Win32::TOKEN_USER>(token, Win32::TokenUserClass);
+    EXPECT_EQ(L"S-1-22-1-" + std::to_wstring(user.uid), info.sid);
+    EXPECT_EQ(Win32::ProcessToken::GetSid(user), info.sid);
+    EXPECT_EQ(Win32::ProcessToken::GetAccountName(user), info.account);
+    EXPECT_EQ(Win32::SpecialSidFromSidText(info.sid), info.kind);
+
+    // The session id fills the low part only, so the text always starts with "0-".
+    const uint64_t session = ReadRecord<Win32::TOKEN_GROUPS_AND_PRIVILEGES>(
+                                 token, Win32::TokenGroupsAndPrivilegesClass)
+                                 .authenticationId;
+    EXPECT_EQ(0u, session >> 32);
+    EXPECT_EQ(fmt::format(L"0-{:x}", session), info.authenticationId);
+}
+
+// Sends the debug log of a death-test child to stderr, where the expected regex sees it.
+void LogToStderr()
+{
+    Utils::DebugLogFile::SetRedirect([](const std::wstring& t)
+                                     { std::fprintf(stderr, "LOG<%ls>\n", t.c_str()); });
+}
 
 TEST(SecurityTokenTest, SpecialSidNeedsTheExactText)
 {
@@ -59,6 +102,7 @@
     // The authentication id is "0-" followed by the session id of this process in lowercase hex;
     // for example, session 4660 gives "0-1234".
     EXPECT_EQ(fmt::format(L"0-{:x}", uint32_t(getsid(0))), info.authenticationId);
+    ExpectInfoMatchesRecords(token, info);
     if (uid == 0)
     {
         EXPECT_EQ(L"root", info.account);
@@ -77,12 +121,41 @@
 
 TEST(SecurityTokenTest, TokenOfAnotherProcess)
 {
-    // Another user's process may report a different uid, so only the SID prefix and a non-empty
-    // account name are checked.
+    // Another user's process may report a different uid, so no fixed SID or account is expected.
+    // The texts must still agree with the raw records of the same token.
     const Win32::ProcessToken token(getppid(), 11);
     const Win32::TokenUserInfo info = token.GetUserInfo();
     EXPECT_EQ(0u, info.sid.find(L"S-1-22-1-"));
     EXPECT_FALSE(info.account.empty());
+    ExpectInfoMatchesRecords(token, info);
+}
+
+TEST(SecurityTokenTest, SidTextHoldsTheUnsignedUid)
+{
+    // A uid above the signed range gets no minus sign. Uid 18 ends like "S-1-5-18" but is an
+    // ordinary user; only uid 0 maps to LocalSystem.
+    EXPECT_EQ(L"S-1-22-1-4294967294", Win32::ProcessToken::GetSid(Win32::TOKEN_USER{4294967294u}));
+    EXPECT_EQ(Win32::SpecialSid(Win32::SpecialSid::LocalSystem),
+              Win32::SpecialSidFromSidText(Win32::ProcessToken::GetSid(Win32::TOKEN_USER{0u})));
+    EXPECT_EQ(Win32::SpecialSid(Win32::SpecialSid::None),
+              Win32::SpecialSidFromSidText(Win32::ProcessToken::GetSid(Win32::TOKEN_USER{18u})));
+}
+
+TEST(SecurityTokenTest, TokenOwnsItsDirectoryDescriptor)
+{
+    int handle = -1;
+    {
+        const Win32::ProcessToken token(0, 11);
+        handle = token.Handle();
+        struct stat st = {};
+        ASSERT_EQ(0, fstat(handle, &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+    // Nothing is opened after the destructor, so the number cannot be in use again.
+    const int result = fcntl(handle, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EBADF, error);
 }
 
 TEST(SecurityTokenTest, Failures)
@@ -112,6 +185,9 @@
                   e.Message());
     }
 
+    // The failed query leaves the descriptor open, so the same token still answers.
+    ExpectInfoMatchesRecords(token, token.GetUserInfo());
+
     // A uid with no account behind it; only the message prefix is fixed, because the error text
     // after it may vary.
     Win32::TOKEN_USER unknown{987654321u};
@@ -161,8 +237,7 @@
     // else, so an exception would fail the test.
     EXPECT_EXIT(
         {
-            Utils::DebugLogFile::SetRedirect([](const std::wstring& t)
-                                             { std::fprintf(stderr, "LOG<%ls>\n", t.c_str()); });
+            LogToStderr();
             const int fd = open("/dev/null", O_RDONLY);
             close(fd);
             Win32::CloseHandleLogged(fd, L"ProcessToken");
@@ -172,4 +247,38 @@
         "^LOG<CloseHandle\\(\\) in 'ProcessToken' failed for h [0-9]+: Bad file descriptor>\n$");
 }
 
+TEST(SecurityTokenDeathTest, SuccessfulCloseLogsNothing)
+{
+    // Both a token leaving its scope and a direct call must stay silent. Exit code 10 means that
+    // the descriptor is still open after the call.
+    EXPECT_EXIT(
+        {
+            LogToStderr();
+            {
+                const Win32::ProcessToken token(0, 11);
+            }
+            const int fd = open("/dev/null", O_RDONLY);
+            Win32::CloseHandleLogged(fd, L"ProcessToken");
+            std::exit(fcntl(fd, F_GETFD) == -1 ? 0 : 10);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SecurityTokenDeathTest, TokenDestructorLogsAFailedClose)
+{
+    // The descriptor is closed behind the token's back, so the destructor gets EBADF. It must log
+    // that once and let the process go on to its normal exit.
+    EXPECT_EXIT(
+        {
+            LogToStderr();
+            {
+                const Win32::ProcessToken token(0, 11);
+                close(token.Handle());
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^LOG<CloseHandle\\(\\) in '[^']*' failed for h [0-9]+: Bad file descriptor>\n$");
+}
+
 } // namespace
